FindLoneNumbers passes over the parts of a name that cannot start a number eight characters at a time, but only in builds with SSE2. A 64-bit ARM build made with GCC or Clang goes through the same text one character at a time, although NEON is available there. Those builds should get the same block-wise skipping, with the numbers found and the text returned exactly as today.

The block loop in NextWordThatMatters sits entirely under `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. On AArch64 that macro is not defined, so the preprocessor drops the loop and `start` remains at its initial value, which is `from`. The loop that follows then tests the text unit by unit from there. The answer is correct, but this target does the extra stepping that the SSE2 loop exists to avoid. FindLoneNumbers is called by the code that proposes a name, so the cost probably recurs for each entry of a run.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON` in both places, once for `arm_neon.h` and once for the loop. Another way would be a portable loop over eight units that the compiler might vectorise, but that leaves the result to the optimiser. The comment above the function also records that a plain loop over the same blocks costs more instructions than the unit-by-unit scan. I limit the branch to 64-bit ARM because `vmaxvq_u16`, which reduces the eight lanes to one value, is an AArch64 intrinsic. The SSE2 code stays as it is, and other targets still get the unit-by-unit loop alone.

The NEON test has to stop on the same characters as the SSE2 one: digits, "(", and either "[" and "{" or "(" again in their place. For digits I subtract `u'0'` and compare unsigned with 10. A "/" wraps round to 65535 and a ":" gives 10, so neither counts as a digit. A matching lane is all ones, which makes the maximum non-zero as soon as one lane matches. The bound `start + 8 <= n` keeps each load inside the text, so a tail shorter than eight units goes to the later loop.

Take " remastered (2003)" with `from` at 0. Today an ARM build starts the unit loop at index 0. With the new branch, the block " remaste" is passed over, the block "red (200" stops the scan, and `start` is 8. Looking back from index 7 leads to the space at 0, and the unit loop then reaches the space at 11 in front of "(". The result is 11 in both cases. For " Concerto [live]" with square brackets out of play, both blocks are passed over, `start` becomes 16, and the result is -1, as it is now.

A test should compare results and not speed. Useful cases put a digit or an opening bracket at each offset around a multiple of eight, use "/" and ":" as near misses, end with fewer than eight units, and run with square and curly brackets both in and out of play. They hold on every target, but they only exercise the new branch when run on ARM. The gain there still has to be measured, and the instruction counts in the function's comment belong to the SSE2 blocks, so I say that beside the new loop.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -70,6 +72,27 @@
         stops = _mm_or_si128(stops, _mm_cmpeq_epi16(v, square));
         stops = _mm_or_si128(stops, _mm_cmpeq_epi16(v, curly));
         if (_mm_movemask_epi8(stops) != 0)
+            break;
+        start += 8;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same blocks for 64-bit ARM. The counts above were taken with the SSE2 ones.
+    const char16_t* units = text.utf16();
+    const uint16x8_t zero = vdupq_n_u16(u'0');
+    const uint16x8_t ten = vdupq_n_u16(10);
+    const uint16x8_t parenthesis = vdupq_n_u16(u'(');
+    // With square and curly brackets out of play, "(" stands in for them.
+    const uint16x8_t square = vdupq_n_u16(squareAndCurlyOpen ? u'[' : u'(');
+    const uint16x8_t curly = vdupq_n_u16(squareAndCurlyOpen ? u'{' : u'(');
+    while (start >= 0 && start + 8 <= n) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(units + start));
+        // Units below "0" wrap round to large values, so one comparison finds the digits.
+        uint16x8_t stops = vcltq_u16(vsubq_u16(v, zero), ten);
+        stops = vorrq_u16(stops, vceqq_u16(v, parenthesis));
+        stops = vorrq_u16(stops, vceqq_u16(v, square));
+        stops = vorrq_u16(stops, vceqq_u16(v, curly));
+        // A lane that matched is all ones, so the largest lane is 0 only when none did.
+        if (vmaxvq_u16(stops) != 0)
             break;
         start += 8;
     }
